The tests of filtered searches for number voids can pass on a wrong result. A result is compared by first and last number alone, so a void that comes back with the wrong model or series goes unnoticed. A search that fails can also pass for one that found nothing. I want these comparisons to include model and series, also for the void read back after it is stored, and a failed search to fail at its own check. The tests should also cover a search by series alone, and confirm that a row with an unsupported stored model hides only itself.

The weakness is in how `CarregarPorFiltros` judges its results. `faixas` turns each `Inutilizacao` into a string made only from `numeroNotaInicial()` and `numeroNotaFinal()`, and its comment says outright that model and series are dropped. Two of the test's searches filter by model or series, so the comparison discards the two values that matter most there.

The search for model 65 shows this. The test stores 10-20 once as NF-e and once as NFC-e, both in series 1. Today the check expects `QStringList{"10-20"}`. If the row came back as an object whose `modelo()` is `nfe`, `faixas` would still give "10-20" and the check would pass. With model and series in the string, that object gives "55/1/10-20", the expected value is "65/1/10-20", and the check fails as it should.

The unfiltered search and the search over today's period are weaker still, because they compare only `size()` with 5. Five rows with a wrong series, or one row returned twice while another is missing, would satisfy them. Both should compare the whole list. The five voids are known from the `salva` calls, so I can name that list once as `todas` and use it for both searches.

The second problem is the shared `Error`. A single `error` object goes into all the searches of this test, and `EXPECT_FALSE(error)` appears only once, after the last one. The period searches that expect nothing, such as the one over `ontem`, look only at `empty()`. A search that fails probably returns an empty vector, which is exactly what those checks accept. Whether the failure survives until the final check depends on the later calls leaving `error` alone, and a later successful call probably clears it.

Take the `ontem` search with a statement that the server refuses. Under the present code the vector is empty, `empty()` is true, and that check passes; only a leftover value in `error` could reveal the failure at the end, far from its cause. What I want is for the failure to show up at the `ontem` check itself, so a reader goes straight to the right search.

I could put `EXPECT_FALSE(error)` after every call, but that is easy to forget for the next search someone writes, and it repeats the long argument list as well. A helper in the fixture suits this file better, since `salva` already works that way: it has its own `Error` and reports through `describe`. I will call it `busca`. It takes the four filters, uses `main_db()` and `empresa_`, and returns the list already reduced by `faixas`.

An `EXPECT_FALSE` inside the helper reports the helper's line, not the caller's. For that reason `busca` also returns a list holding "<erro>" when the search fails. That value never equals an expected list, not even `QStringList{}`, so the comparison at the call site fails too and shows which search it was. The helper cannot use a fatal assertion, because it returns a value; `salva` has the same constraint.

For the string itself I choose "model/series/first-last", with the model as its number from `tovra::app::numero_modelo`. That matches how the filters are written, where the model is 55u or 65u. The function ends the process on anything other than the two enumerators, but `modelo()` of a loaded void should only ever hold one of them, since the finder leaves out a row with another stored model. Sorting stays textual, so "55/1/10-20" precedes "55/1/15-30", which precedes "55/1/5-9", and the model 65 entry comes last. The expected lists have to follow that order.

With the richer strings, the range filter from 5 to 20 has the expected value "55/1/10-20", "55/1/5-9", "65/1/10-20". The old list held "10-20" twice and could only presume that the two came from different models. The comment there can keep its explanation of which ranges fit, but it should say that 10-20 is present once per model, since it no longer appears as a duplicate.

Series is currently filtered only together with model 55. Searching by series 1 alone is a useful addition now that the strings can show the outcome: it must return the three NF-e voids of series 1 and the NFC-e void, and leave out "55/2/1-2". The finder is documented as applying the filters it is given, so an omitted model must not narrow the result. `PersistirUmaVezSo` has the same gap on a smaller scale: it compares the `id()` of the void read back and its exact range through the lookup, but not the model or series of the object returned. One comparison through `faixas` closes it.

The last part changes the stored model of the 5-9 row to 57 and searches for 5 to 9. The result is empty, but only that row fits the filter, so the check cannot tell skipping one row from giving up on the whole result. The comment promises that such a row is logged and skipped, so an unfiltered search afterwards must still return the other four voids. I rely on that stated behaviour here; a loader that stopped at the bad row would contradict it, and the new check would expose that.

Nothing is loosened by this. The final `EXPECT_FALSE(error)` moves into `busca`, where it covers every search the test makes. The period checks keep their boundaries: the zero-length period at 10:00:00 still has to match 15-30, now written "55/1/15-30", and the period that starts one second later still has to match nothing. The comment above the fixture should mention the new helper, so that a reader learns about it alongside the others.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a newly made company, and the helpers work around it: salva stores a void through
-// main_db, and faixas reduces a result to plain strings that can be compared whole. The XML pairs
-// are kept apart from the voids, in xml_db.
+// main_db, busca runs a filtered search there, and faixas reduces a result to plain strings that can
+// be compared whole. The XML pairs are kept apart from the voids, in xml_db.
 class InutilizacaoTest : public tovra::test::EntidadeTest {
 protected:
     void SetUp() override {
@@ -34,13 +34,33 @@
         EXPECT_TRUE(Inutilizacao::persistir(i, main_db(), error)) << describe(error);
         return i;
     }
-    // The sort is by text, so "10-20" comes before "5-9". Model and series are dropped, so equal
-    // ranges of different models show up as duplicates.
+    // Each void as "model/series/first-last", so that a wrong model or series shows in a comparison.
+    // The sort is by text, so "55/1/10-20" comes before "55/1/5-9".
     static QStringList faixas(const std::vector<Inutilizacao>& v) {
         QStringList out;
-        for (const auto& i : v) out << QString("%1-%2").arg(i.numeroNotaInicial()).arg(i.numeroNotaFinal());
+        for (const auto& i : v) {
+            out << QString("%1/%2/%3-%4")
+                       .arg(tovra::app::numero_modelo(i.modelo()))
+                       .arg(i.serie())
+                       .arg(i.numeroNotaInicial())
+                       .arg(i.numeroNotaFinal());
+        }
         out.sort();
         return out;
+    }
+    // Searches the company's voids with the filters given. Each search has an Error of its own, so
+    // no later search can clear its failure. A failed search gives "<erro>" and not an empty list,
+    // so the caller's comparison fails too, even where it expects nothing to be found.
+    QStringList busca(const lumo::core::v0::optional<Inutilizacao::Periodo>& periodo,
+                      const lumo::core::v0::optional<std::uint32_t>& modelo,
+                      const lumo::core::v0::optional<std::uint32_t>& serie,
+                      const lumo::core::v0::optional<Inutilizacao::Faixa>& faixa) {
+        Error error;
+        const auto achadas =
+            Inutilizacao::carregarPorFiltros(main_db(), empresa_.value(), periodo, modelo, serie, faixa, error);
+        EXPECT_FALSE(error) << describe(error);
+        if (error) return QStringList{"<erro>"};
+        return faixas(achadas);
     }
     lumo::core::v0::optional<Empresa> empresa_;
 };
@@ -70,6 +90,8 @@
     auto lidas = Inutilizacao::carregar(main_db(), empresa_.value(), 24, modelo_nota::nfe, 1, {10, 20}, error);
     ASSERT_EQ(lidas.size(), 1u);
     EXPECT_EQ(lidas[0].id(), i.id());
+    // The object read back carries the model, series and range it was stored with.
+    EXPECT_EQ(faixas(lidas), QStringList{"55/1/10-20"});
     // The lookup wants the exact range: 10-21 contains the stored 10-20 and still finds nothing.
     EXPECT_TRUE(Inutilizacao::carregar(main_db(), empresa_.value(), 24, modelo_nota::nfe, 1, {10, 21}, error).empty());
     EXPECT_FALSE(error);
@@ -81,38 +103,36 @@
     salva(15, 30);
     salva(10, 20, modelo_nota::nfce);
     salva(1, 2, modelo_nota::nfe, 2);
-    Error error;
-    const auto& e = empresa_.value();
     using F = Inutilizacao::Faixa;
-    EXPECT_EQ(faixas(Inutilizacao::carregarPorFiltros(main_db(), e, {}, {}, {}, {}, error)).size(), 5);
+    const QStringList todas{"55/1/10-20", "55/1/15-30", "55/1/5-9", "55/2/1-2", "65/1/10-20"};
+    EXPECT_EQ(busca({}, {}, {}, {}), todas);
     // A range must lie wholly within the filter, ends included: 5-9 and 10-20 fit in 5 to 20,
-    // while 15-30 starts inside but ends outside. 10-20 appears twice, once for each model.
-    EXPECT_EQ(faixas(Inutilizacao::carregarPorFiltros(main_db(), e, {}, {}, {}, F{5, 20}, error)),
-              (QStringList{"10-20", "10-20", "5-9"}));
-    EXPECT_EQ(faixas(Inutilizacao::carregarPorFiltros(main_db(), e, {}, 65u, {}, {}, error)), QStringList{"10-20"});
-    EXPECT_EQ(faixas(Inutilizacao::carregarPorFiltros(main_db(), e, {}, 55u, 2u, {}, error)), QStringList{"1-2"});
+    // while 15-30 starts inside but ends outside. 10-20 is found once for each model.
+    EXPECT_EQ(busca({}, {}, {}, F{5, 20}), (QStringList{"55/1/10-20", "55/1/5-9", "65/1/10-20"}));
+    EXPECT_EQ(busca({}, 65u, {}, {}), QStringList{"65/1/10-20"});
+    EXPECT_EQ(busca({}, 55u, 2u, {}), QStringList{"55/2/1-2"});
+    // A series without a model finds the voids of both models.
+    EXPECT_EQ(busca({}, {}, 1u, {}), (QStringList{"55/1/10-20", "55/1/15-30", "55/1/5-9", "65/1/10-20"}));
     const QDateTime agora = QDateTime::currentDateTime();
     Inutilizacao::Periodo hoje{agora.addSecs(-3600), agora.addSecs(3600)};
-    EXPECT_EQ(faixas(Inutilizacao::carregarPorFiltros(main_db(), e, hoje, {}, {}, {}, error)).size(), 5);
+    EXPECT_EQ(busca(hoje, {}, {}, {}), todas);
     // This period ends a day before now, so the rows just stored fall after it.
     Inutilizacao::Periodo ontem{agora.addDays(-2), agora.addDays(-1)};
-    EXPECT_TRUE(Inutilizacao::carregarPorFiltros(main_db(), e, ontem, {}, {}, {}, error).empty());
+    EXPECT_EQ(busca(ontem, {}, {}, {}), QStringList{});
     // Both ends of the period are included.
     exec(main_db(), "UPDATE inutilizacao SET data_emissao = '2024-03-01 10:00:00' WHERE numero_nota_inicial = 15");
     const QDateTime dez(QDate(2024, 3, 1), QTime(10, 0));
     // A period of zero length still matches the row stamped at exactly 10:00:00.
-    EXPECT_EQ(faixas(Inutilizacao::carregarPorFiltros(main_db(), e, Inutilizacao::Periodo{dez, dez}, {}, {}, {}, error)),
-              QStringList{"15-30"});
-    EXPECT_TRUE(Inutilizacao::carregarPorFiltros(main_db(), e, Inutilizacao::Periodo{dez.addSecs(1), dez.addSecs(60)},
-                                                 {}, {}, {}, error)
-                    .empty());
+    EXPECT_EQ(busca(Inutilizacao::Periodo{dez, dez}, {}, {}, {}), QStringList{"55/1/15-30"});
+    EXPECT_EQ(busca(Inutilizacao::Periodo{dez.addSecs(1), dez.addSecs(60)}, {}, {}, {}), QStringList{});
 
     // A stored model other than 55/65 is logged and skipped.
     exec(main_db(), "UPDATE inutilizacao SET modelo = 57 WHERE numero_nota_inicial = 5");
-    // Only the 5-9 row fits this filter and its model is now 57, so the result is empty without an
-    // error being set.
-    EXPECT_EQ(faixas(Inutilizacao::carregarPorFiltros(main_db(), e, {}, {}, {}, F{5, 9}, error)), QStringList{});
-    EXPECT_FALSE(error);
+    // Only the 5-9 row fits this filter and its model is now 57, so the result is empty; busca
+    // checks that no error is set.
+    EXPECT_EQ(busca({}, {}, {}, F{5, 9}), QStringList{});
+    // Only that row is left out: a search that meets it still finds the other four.
+    EXPECT_EQ(busca({}, {}, {}, {}), (QStringList{"55/1/10-20", "55/1/15-30", "55/2/1-2", "65/1/10-20"}));
 }
 
 TEST_F(InutilizacaoTest, SalvarXmlDuasVezesFicaComOSegundoPar) {
